The icon tests look at the program icon's images only after Qt has turned them into pixmaps. Nothing compares the stored words themselves with the PNG files, so a pixel mismatch does not show whether the data or the conversion to a Qt icon is at fault. Check the images directly: the sizes 16, 32, 48 and 256 in that order, each with exactly the premultiplied ARGB pixels of its PNG file. Also, when the X11 property differs from the painted icon, the failure gives only a position. It should give both pixel values too.

The first test reads the PNG file of a size, takes `icon.pixmap(size).toImage()` as the shown picture and compares it with `QPixmap::fromImage(png).toImage()`. The shown side therefore passes through a `QIcon` and a `QPixmap` before anything is compared. `WindowIcon::images` is documented as rows of 32-bit premultiplied words, `size * size` of them per image, and that contract is tested only through this conversion. If the comparison fails, either the words or the code in `ToQIcon` can be wrong, and the result does not say which.

So I want a test that reads `images` without Qt's icon classes in between. For each `IconImage` it loads the PNG file of that size, converts it to `QImage::Format_ARGB32_Premultiplied` and compares it word by word with `argb`. Together with the existing test this separates the two causes. If only the painted comparison fails, the conversion is suspect; if both fail, the stored data is.

I could compare the words with the pixels painted from the icon, as the X11 test does with its property. That would bring `ToQIcon` back into the expected side, and a mistake there could look like a mistake in the data. The PNG file is the independent source, so it is the better reference. The X11 test should keep comparing with the painted icon, because its comment promises that the window manager shows the same picture.

Two tests now need the same file name pattern with `CORVANE_ICON_DIR`. I put that in a small helper, `IconPng`, which takes the size and returns the `QImage`, and the first test uses it as well. The path it builds for `size.width()` is the same as before, and the `ASSERT_FALSE(png.isNull())` after it still catches a file that cannot be read. The helper makes no assertion itself, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a half-transparent red pixel at 3,5 in the 16-pixel image. Its premultiplied word is 0x80800000. Suppose the table holds the straight form 0x80ff0000 by mistake. Today the only sign is a difference in the painted picture, after the conversion. The new test reads the word itself and reports "first difference at 3,5: 80ff0000 instead of 80800000", under a trace that names size 16. That pair of values already suggests a missing premultiplication.

The X11 test has a related weakness in its message. It premultiplies the property word and compares it with `painted.pixel(x, y)`, but on a mismatch it prints only the size and the coordinates. With a property word of 0x80fe0000 against the same painted pixel, it says "size 16: first difference at 3,5" today. With the values added it goes on with ": 807f0000 instead of 80800000", which shows a rounding difference of one in the red channel rather than a wholly wrong pixel. The condition does not change, so the test passes and fails in the same cases as before. `std::hex` comes after the size and the coordinates, so those stay decimal.

A few edge cases matter in the new test. An unexpected size such as 24 probably has no PNG file; converting a null `QImage` gives a null `QImage`, so the assertion stops the test before any pixel is read. A PNG file whose dimensions do not match its name is caught by comparing `png.size()` with the image's own size, which keeps the loops within both pictures. An empty `images` span would skip the loop entirely, so the collected sizes are compared with 16, 32, 48 and 256 at the end.

That last check also fixes the order of the images. The header does not promise an order, but the icon is probably built from the images in sequence, and the existing tests probably already depend on ascending sizes. I think it is reasonable to pin it here, so that a missing, repeated or misplaced image fails with the two lists side by side. No header or production code has to change.

@@ -13,6 +13,11 @@
 namespace corvane {
 namespace {
 
+// The PNG file that the icon comes from in one size; a null image if it cannot be read.
+QImage IconPng(int size) {
+    return QImage(QStringLiteral(CORVANE_ICON_DIR "/corvane-%1.png").arg(size));
+}
+
 // The icon built into the program shows exactly the pixels Qt makes of the PNG files it comes from, in every
 // size. (Only the colour-space tag that a PNG carries is not kept; Qt paints pixmaps and sends window icons
 // without looking at it.)
@@ -22,7 +27,7 @@
     EXPECT_EQ(icon.availableSizes(), expectedSizes);
     for (const QSize& size : expectedSizes) {
         SCOPED_TRACE(size.width());
-        const QImage png(QStringLiteral(CORVANE_ICON_DIR "/corvane-%1.png").arg(size.width()));
+        const QImage png = IconPng(size.width());
         ASSERT_FALSE(png.isNull());
         const QImage shown = icon.pixmap(size).toImage();
         const QImage expected = QPixmap::fromImage(png).toImage();
@@ -41,6 +46,32 @@
     }
     // One icon for every window: the same pixmaps, not a new decoding.
     EXPECT_EQ(platform::ToQIcon(ProgramWindowIcon()).cacheKey(), icon.cacheKey());
+}
+
+// The images themselves, before Qt makes pixmaps of them, are rows of premultiplied ARGB words equal to the
+// pixels of their PNG files: a failure here is one of the data, not of the conversion to a QIcon.
+TEST(ProgramIcon, TheImagesHoldThePremultipliedPixelsOfTheirPngFiles) {
+    const platform::WindowIcon icon = ProgramWindowIcon();
+    std::vector<int> sizes;
+    for (const platform::IconImage& image : icon.images) {
+        SCOPED_TRACE(image.size);
+        sizes.push_back(image.size);
+        const QImage png = IconPng(image.size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(png.size(), QSize(image.size, image.size));
+        int differing = 0;
+        for (int y = 0; y < image.size; ++y) {
+            for (int x = 0; x < image.size; ++x) {
+                const uint32_t word = image.argb[static_cast<size_t>(y) * image.size + x];
+                if (word != png.pixel(x, y) && differing++ == 0) {
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << word
+                                  << " instead of " << png.pixel(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
 // The window property holds the same sizes, each after its width and height, as straight ARGB words that
@@ -64,7 +95,8 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb premultiplied = qPremultiply(property[at + static_cast<size_t>(y) * width + x]);
                 if (premultiplied != painted.pixel(x, y) && differing++ == 0) {
-                    ADD_FAILURE() << "size " << width << ": first difference at " << x << "," << y;
+                    ADD_FAILURE() << "size " << width << ": first difference at " << x << "," << y << ": "
+                                  << std::hex << premultiplied << " instead of " << painted.pixel(x, y);
                 }
             }
         }
